When the running instance already serves as many connections as it allows, it closes a further start's connection at once. That start gives up immediately, even with most of its timeout left, so its command line is lost, for example when many files are opened together. A later start should keep trying until its timeout while it is being turned away like this, but must not send a command line a second time once that may have been received. When a hand-over fails after connecting, the error message should say which request failed and why.

The hand-over has two ends with different ideas of what a closed connection means. In `OnAccepted`, a descriptor that arrives when `ConnectionCount()` has reached `m_limits.maxConnections` is closed before a byte is read. For the running instance this is only a momentary lack of room. In `HandOver`, the same close makes `SendFrame` return false, and the whole call returns false with it.

The present retry loop does not help, because it covers only the connect step. It exists for an instance that holds the lock but is not listening yet, and it ends as soon as `waitForConnected` succeeds. A full instance still accepts and then closes, so the connect succeeds, the loop is over, and the failure arrives just after the last point where anything is retried.

Take the default cap of 16 connections and a seventeenth start that calls `HandOver` with the text `a.css` and 10000 ms. Today it connects, queues the activate frame, finds the connection closed and returns false, probably within milliseconds. Nearly all of the 10000 ms is unused, and `a.css` never reaches the instance. With the new loop it drops that connection, pauses 50 ms and connects again. As soon as one of the 16 has finished, the activate frame is acknowledged and `a.css` follows on the same connection.

To retry on the right occasion I need more than a bool from `SendFrame`. At the moment false covers a wrong answer byte, a peer that went away and a wait that ran out of time. Only the second of these is worth another attempt. I therefore let `WaitForAck` and `SendFrame` return a small `SendResult` with the values `Acknowledged`, `Refused`, `Closed` and `TimedOut`. It stays in the anonymous namespace, so the class declaration does not change.

Telling `Closed` from `TimedOut` rests on the socket's state after a failed wait. A wait that merely runs out of time leaves a `QLocalSocket` in `ConnectedState`, while a peer that has gone takes it out of that state. I prefer this to asking whether the deadline has expired, because a close that happens very near the deadline would then be reported as a timeout. A short `write` counts as `Closed`, since `write` only queues the bytes and should fall short only on a socket that is no longer open.

The important limit is where retrying stops. The activate frame carries no text, and asking a window to come to the front twice does no harm, so starting over before its acknowledgement is safe. Once the activate frame is acknowledged, the connection is being served and is clearly not one that was turned away for lack of room. If it breaks while the command-line frame is under way, the instance may already have taken the text and only the acknowledgement may be missing. Sending it again could process the same files twice, so that failure is final, as it is today.

I considered raising the cap or letting the running instance keep surplus connections waiting. Raising `maxConnections` only moves the point at which the problem appears. Keeping surplus connections open would weaken the bound that `OnAccepted` enforces on purpose. The sender already has a deadline and a 50 ms pause for an instance that is not ready, so waiting on that side fits what is there and leaves the bytes on the wire unchanged.

The connect loop moves into its own helper, `ConnectInTime`, because it now runs once per attempt inside an outer loop, and two nested endless loops in one function would be hard to follow. Its behaviour is the same: connect, return on success, give up when the deadline has expired, otherwise pause and try again. The pause gets the name `kRetryPauseMs`, since both loops use it.

The socket object is reused between attempts, so it must be clean before the next `connectToServer`. A connection that ended early may still have the activate frame in its write buffer, and the socket may not have finished closing. Calling `abort()` discards the buffer and closes at once, so the next attempt starts with an empty buffer and sends exactly one activate frame.

All attempts share the one `QDeadlineTimer` made at the start of `HandOver`, so the retries do not multiply the timeout. The last round can run slightly over, because a pause may begin just before the deadline and each later wait lasts at least 1 ms. The present connect loop has the same small overrun. With nobody listening and a timeout of 200 ms, `HandOver` still returns false with the message that the running instance does not answer at the socket path.

There is a cost that a caller can notice. An instance that closes the connection on every attempt used to give a quick failure, and now the call lasts until its timeout before it returns false. The same holds for an instance that quits just as a later start reaches it: the following connects fail until the deadline, and the message is then the one about not answering. I accept this because the timeout is what the caller agreed to wait.

The messages gain from the same distinction. Today any failure after connecting reads "did not take the command line", even when the activate frame was the one that failed, and the detail comes from `socket.errorString()`. If the peer answers with a byte other than `kAck`, no socket error has occurred, so that detail explains nothing. Now a failure of the first frame says that the instance did not accept the hand-over, and a failure of the second keeps the present opening words. Both end with a reason taken from the result: an unexpected answer, a closed connection or no answer in time.

Tests can pin this down with small limits. With `maxConnections` at 1 and a silent socket holding that place until a short `connectionDeadlineMs` ends it, a `HandOver` on another thread with a long timeout should return true, and `CommandLineReceived` should fire once with the text. The instance's thread has to keep its event loop running meanwhile. Under the present code the same hand-over returns false as soon as it is turned away.

Two more cases guard the edges. If the place stays occupied past a short timeout, `HandOver` must return false with the hand-over message, but the test should not insist on the reason, because the last attempt may end either closed or timed out. With a small `maxFrameText` and a longer command line, `HandOver` must return false without starting over, and `ActivateRequested` must fire exactly once. That last check proves that a failed command-line frame does not lead to another round.

@@ -4,7 +4,8 @@
  * process also listens on a socket beside it. Each accepted connection, if under the connection
  * cap and from the same user, gets its own frame reader. ReadFrames acknowledges and emits each
  * complete frame. HandOver is the client side: it connects, then sends an activate frame and an
- * optional command-line frame, each waiting for one ack byte.
+ * optional command-line frame, each waiting for one ack byte. A connection that is closed before
+ * the activate frame is acknowledged is tried again until the caller's timeout.
  */
 #include "base/SingleInstance.h"
 
@@ -32,6 +33,25 @@
 // connection grow by at most this much before the caps are checked.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// How long HandOver rests before it tries the running instance again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How sending one frame to the running instance ended.
+enum class SendResult
+{
+    Acknowledged,
+    Refused, // answered with a byte other than kAck
+    Closed,  // the connection ended before the answer came
+    TimedOut
+};
+
+// Why a wait on the socket failed: one that only ran out of time leaves the socket connected, a
+// peer that went away does not.
+SendResult FailedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? SendResult::TimedOut : SendResult::Closed;
+}
+
 // An empty runtime location falls back to the temp folder, so the lock and socket paths always
 // have a folder in front of them.
 QString DefaultRuntimeFolder()
@@ -44,29 +64,62 @@
 
 // Each wait is clamped to at least 1 ms, so an expired deadline gets a short last wait rather than
 // 0 or a negative timeout.
-bool WaitForAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+SendResult WaitForAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return FailedWait(socket);
     }
     char ack = 0;
+    if (!socket.getChar(&ack))
+        return SendResult::Closed;
     // Any byte other than kAck counts as a refusal.
-    return socket.getChar(&ack) && ack == SingleInstance::kAck;
+    return ack == SingleInstance::kAck ? SendResult::Acknowledged : SendResult::Refused;
 }
 
 // The write, the drain and the ack all share one deadline, so two frames together never run past
 // the caller's timeout.
-bool SendFrame(QLocalSocket &socket, char kind, const QString &text, const QDeadlineTimer &deadline)
+SendResult SendFrame(QLocalSocket &socket, char kind, const QString &text, const QDeadlineTimer &deadline)
 {
     const QByteArray frame = EncodeHandOverFrame(kind, text);
+    // write only queues the bytes; it falls short on a socket that is no longer open.
     if (socket.write(frame) != frame.size())
-        return false;
+        return SendResult::Closed;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return FailedWait(socket);
+    }
+    return WaitForAck(socket, deadline);
+}
+
+// The end of an error message: what the running instance did instead of acknowledging.
+QString ReasonText(SendResult result)
+{
+    switch (result) {
+    case SendResult::Acknowledged:
+        break;
+    case SendResult::Refused:
+        return QStringLiteral("it gave an unexpected answer.");
+    case SendResult::Closed:
+        return QStringLiteral("it closed the connection.");
+    case SendResult::TimedOut:
+        return QStringLiteral("it did not answer in time.");
+    }
+    return QString();
+}
+
+// The running instance may hold the lock but not listen yet (it is starting), so a failed connect
+// is repeated until the deadline passes.
+bool ConnectInTime(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        if (deadline.hasExpired())
             return false;
-    }
-    return WaitForAck(socket, deadline);
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -157,7 +210,9 @@
 
 void SingleInstance::OnAccepted(int descriptor)
 {
-    // Past the cap, or from another user: closed before a byte is read.
+    // Past the cap, or from another user: closed before a byte is read. HandOver takes a close
+    // before its first ack as a sign to try again, so a start past the cap gets in once there is
+    // room.
     if (ConnectionCount() >= m_limits.maxConnections || !PeerIsSameUser(descriptor)) {
         ::close(descriptor);
         return;
@@ -234,29 +289,38 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet (it is
-    // starting); keep trying until the deadline.
+    SendResult result = SendResult::Closed;
+    // The activate frame always goes first. An instance that serves as many connections as it
+    // allows closes a new one unread; as long as the activate frame is not acknowledged, starting
+    // over is harmless.
     for (;;) {
-        // Retries every 50 ms until the deadline passes, covering an instance that holds the lock
-        // but is not listening yet.
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) {
+        if (!ConnectInTime(socket, SocketPath(), deadline)) {
             if (errorMessage)
                 *errorMessage = QStringLiteral("The running instance does not answer at %1: %2")
                                     .arg(SocketPath(), socket.errorString());
             return false;
         }
-        QThread::msleep(50);
-    }
-    // The activate frame always goes first; the command-line frame is sent only when the text is
-    // not empty.
-    const bool sent = SendFrame(socket, kActivate, QString(), deadline) &&
-                      (commandLine.isEmpty() || SendFrame(socket, kCommandLine, commandLine, deadline));
+        result = SendFrame(socket, kActivate, QString(), deadline);
+        if (result != SendResult::Closed || deadline.hasExpired())
+            break;
+        // Discards what is left of the closed connection, including an unsent frame.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (result != SendResult::Acknowledged) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("The running instance did not accept the hand-over: %1")
+                                .arg(ReasonText(result));
+        return false;
+    }
+    // The command-line frame is sent only when the text is not empty, and never a second time: the
+    // instance may have taken it even if its ack did not arrive.
+    if (!commandLine.isEmpty())
+        result = SendFrame(socket, kCommandLine, commandLine, deadline);
+    const bool sent = result == SendResult::Acknowledged;
     if (!sent && errorMessage)
         *errorMessage = QStringLiteral("The running instance did not take the command line: %1")
-                            .arg(socket.errorString());
+                            .arg(ReasonText(result));
     socket.disconnectFromServer();
     return sent;
 }
